The file list can read one entry of a folder on its own, and the result should match that entry's row in the full listing. These tests do not check that today, so a wrong size, date or type name in a single row would go unnoticed. Cover it for a file, a folder and a missing name, and for a new folder after it is renamed.

FileListModel.h declares ReadFolderEntry as reading one entry of a folder the way ReadFolder lists it, and returning false when the entry cannot be read. The model tests never call it. The listing itself is checked by names and by the failure for a missing folder, which ends with empty rows and a filled error. If the single read filled a field differently from the full listing, a refreshed row would show a different size, date or type than it showed before, and no test here would fail.

The contract is a comparison, so the main check should be one too. I read a folder holding one file and one sub-folder, then read each row's name again through ReadFolderEntry and compare name, isFolder, size, lastWriteTime and typeName. This avoids guessing what a folder's type text or size should be: whatever the listing gives, the single read must give as well. A comparison alone has a weakness, though, because both functions probably share code and could be wrong together. The file therefore also gets literal expectations. survey.Mvj is written with 700 bytes and a modified time of 05/01/2020 08:00 local time. Its entry must report 700, that same epoch second and "MVJ File", because the type table points at a MIME folder that does not exist and falls back to the extension in capitals.

The row order from ReadFolder is not something I want to rely on, so the loop looks entries up by the row's own name and traces that name on failure. Each pass uses a fresh CFileInfo, which means a field that ReadFolderEntry leaves unset shows up as its default instead of a value carried over from the previous entry. For a name that is not in the folder I check only the false result. The header does not say what the info then holds, so I make no claim about it.

The second place is the successful rename. At present that test stops once newName is "Site 12", "New Folder" no longer exists and survey.Mvj reads back as "job" from its new location. Those checks look at the disk, while a list needs a row for the renamed folder. Passing newName to ReadFolderEntry should give a row named "Site 12" with isFolder true, and asking for "New Folder" should now return false. Using newName instead of the literal ties the text RenameNewFolder hands back to a name that can actually be read.

I pass the folder through WithTrailingSlash in both places, since that is a form the model provides for folder text. I considered adding the rename checks to the new test, but that would mean repeating a rename that the existing test already performs. Nothing in the program has to change, because these expectations follow from the declared behaviour. They need no new include, as Touch and LocalTime already supply the predictable file time.

@@ -106,6 +106,39 @@
     EXPECT_FALSE(ReadFolder(dir.file("missing"), FileListFoldersAndFiles, "", types, rows, error));
     EXPECT_TRUE(rows.empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST(FileListModel, OneEntryReadsAsItsRowInTheListing)
+{
+    TempDir dir;
+    const std::string folder = WithTrailingSlash(dir.path().string());
+    const int64_t modified = LocalTime(2020, 5, 1, 8, 0);
+    Touch(dir.file("survey.Mvj"), std::string(700, 'j'), modified);
+    fs::create_directory(dir.path() / "Old jobs");
+    CFileTypeNames types(dir.file("no-mime"));
+    std::vector<CFileInfo> rows;
+    std::string error;
+    ASSERT_TRUE(ReadFolder(folder, FileListFoldersAndFiles, "", types, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CFileInfo& row : rows) {
+        SCOPED_TRACE(row.name);
+        CFileInfo entry;
+        ASSERT_TRUE(ReadFolderEntry(folder, row.name, types, entry));
+        EXPECT_EQ(entry.name, row.name);
+        EXPECT_EQ(entry.isFolder, row.isFolder);
+        EXPECT_EQ(entry.size, row.size);
+        EXPECT_EQ(entry.lastWriteTime, row.lastWriteTime);
+        EXPECT_EQ(entry.typeName, row.typeName);
+    }
+
+    // The file's values are also pinned, so the two reads cannot be wrong in the same way.
+    CFileInfo file;
+    ASSERT_TRUE(ReadFolderEntry(folder, "survey.Mvj", types, file));
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.size, 700u);
+    EXPECT_EQ(file.lastWriteTime, modified);
+    EXPECT_EQ(file.typeName, "MVJ File");
+    EXPECT_FALSE(ReadFolderEntry(folder, "missing", types, file));
 }
 
 TEST(FileListModel, FoldersComeFirstWhateverTheColumnAndOrder)
@@ -293,6 +326,14 @@
     EXPECT_EQ(newName, "Site 12");
     EXPECT_FALSE(fs::exists(dir.path() / "New Folder"));
     EXPECT_EQ(ReadAllText(dir.file("Site 12/survey.Mvj")), "job");
+
+    // The folder's row can be read under the name handed back, and no longer under the old one.
+    CFileTypeNames types(dir.file("no-mime"));
+    CFileInfo row;
+    ASSERT_TRUE(ReadFolderEntry(WithTrailingSlash(folder), newName, types, row));
+    EXPECT_EQ(row.name, "Site 12");
+    EXPECT_TRUE(row.isFolder);
+    EXPECT_FALSE(ReadFolderEntry(WithTrailingSlash(folder), "New Folder", types, row));
 }
 
 TEST(FileListModel, AddedFilesAreCopiedOnceWithTheirRoadTemplates)
